Keep the texts of the fiscal receipt and the non-fiscal slip within the registrar's 32-character line. Today a large count, price and sum are joined on one line even when they do not fit. No dot is left between price and sum, so the two numbers read as one. The receipt number with its date, the order's info text and the slip totals can also run past the line.

Text that is too long should continue on further lines, with the sum always readable apart from the price. Receipts and slips whose texts already fit must print as they do now.

The helpers in fiscal_text are meant to lay out lines of line_width characters, which is 32, but only some of the texts are held to that width. Item names and the service and discount titles go through pieces. The price lines, the slip totals and the opening lines of the receipt are handed over at whatever length they happen to have.

The price line is the worst case, because there the content becomes wrong and not merely long. dotted computes room as line_width minus the sizes of left and right, and clamps it to between 0 and max_dots. When room is 0 or negative, there are no dots at all, and right is appended directly to left. Both strings end and start with digits, so nothing marks where the price stops and the sum begins.

A concrete item shows it. With a count of 1234.125, a price of 1250000.25 and a sum of 1542656558.53, left is "1234.125 x 1250000.25", which has 21 characters, and right has 13. Together they take 34 characters, so room is -2. The line sent to the device is "1234.125 x 1250000.251542656558.53". It is two characters too wide, and a reader cannot tell the price from the sum.

The same happens one step earlier than the overflow. If left and right take exactly 32 characters together, the line fits the paper, but room is 0 and the numbers still touch. So the condition I need is not "longer than the line" but "no space left for at least one dot". A combined size of 31 leaves room for one dot and is fine as it is.

The opening lines have a plainer problem. The line with the receipt number consists of a five-character prefix, id_out, a space and dt_open. If dt_open prints as a date with a full time, such as "14.12.2026 10:15:30", it takes 19 characters, so an id_out of eight digits gives 33. The info_string line is free text from the header, and nothing limits it. What the device does with the excess probably depends on the driver and its settings: it may cut the text or wrap it wherever it likes.

In slip_totals, the service line has a 14-character label, then the percent, then "%:" and the sum. With 12.5 percent that is 20 characters before the sum, so a 13-character sum gives 33. This is rarer than a long info text, but it is the same defect and belongs to the same repair.

My first thought is to make dotted itself break the line, but it returns a single QString and is declared in the header for other files. Cutting inside it would lose digits of an amount, and embedding a line break in the returned string would hide two lines in one. I therefore leave dotted exactly as it is and add a file-local price_lines that decides between one line and two. The service, discount and item lines all use it.

When the two parts do not fit with a dot between them, price_lines puts left on its own line and then calls dotted with an empty left for the sum. That reuses the existing dot limits, so each driver keeps its look. For the item above, the first line is "1234.125 x 1250000.25". With atol_dots the second line has 12 dots and the sum, 25 characters in all. With shtrih_dots the room of 19 dots is filled, and the line is exactly 32 characters wide.

For running text I want a second local helper, fitted, rather than pieces. pieces cuts at every 32nd character regardless of words, which is acceptable for item names that already print that way, but it would break an info text or an amount in the middle. fitted looks for the last space that still leaves a line of at most 32 characters and breaks there, dropping that space. Only a stretch without such a space is cut at 32. I do not move item names over to it, because that would change how receipts that already fit the width look.

There is one more reason not to use pieces for the opening lines. An empty text gives no pieces, whereas receipt_head today returns info_string as an entry even when it is empty. fitted returns a text that fits as one unchanged line, including an empty one, so an order without an info text keeps its blank third line. The opposite case needs care too: a 33-character text ending in a space would leave an empty remainder after the break, and fitted must not add that as a line.

For the receipt number I do not rely on fitted alone. Its last suitable space would be the one between the date and the time, so the time would be stranded on a line by itself. Instead, receipt_head checks whether the number, a space and dt_open fit together. If they do, the line is the one printed now. If not, the number gets one line and the whole dt_open the next, so an id_out of 12345678 is followed by "14.12.2026 10:15:30" intact.

The effect on callers is limited to the number of entries in the returned lists. The ATOL and Shtrih operations pass these lists to print_lines, sometimes after joining several of them, and do not pick entries by position, so an extra line needs nothing from them. The amounts registered with the device do not come from these texts, so only the printed wording is rearranged. The signatures stay as they are, and both helpers live in an unnamed namespace.

Two smaller things go along with this. The file uses std::clamp but includes only cmath, and clamp belongs to algorithm, so I include that header while the layout code depends on it. The comments also have to follow: the opening description, the note on dotted and those on the item and service lines should say when a sum moves to a line of its own, otherwise they describe a layout that is no longer always true.

Tests should pin the boundary from both sides: a count, price and sum that together take 31 characters still give one line with one dot, while 32 characters give two lines. The 34-character item above is worth checking with both dot limits. For receipt_head, I would check a short order with an empty info_string, which must still give three entries, an eight-digit id_out, and an info text long enough to wrap at a space. A long word without spaces and a long service sum in slip_totals complete the picture, with the general check that no entry is longer than line_width.

@@ -4,7 +4,8 @@
  * the payment. type_pay 0 or 1 maps straight to cash or card; otherwise the order's paymentid
  * decides between mixed (0) and other. Only a mixed order loads its per-type payment rows and the
  * point's cash and slip type ids. The fiscal_text helpers lay out fixed-width lines of line_width
- * characters, cutting long texts and padding with dots.
+ * characters: item names are cut, other long texts wrap at spaces, and a sum is set off from its
+ * price by dots, or moves to a line of its own when the two do not fit together.
  */
 #include "fiscal/fiscal_receipt.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 using order_print::text_of;
@@ -132,7 +134,46 @@
     return out;
 }
 
+namespace {
+
+// Wraps a text at the last space that leaves a line of at most line_width characters, and drops
+// that space; a stretch without such a space is cut at line_width. Unlike pieces, a text that
+// fits comes back as one unchanged line even when it is empty, so a blank line stays a line.
+QStringList fitted(const QString& text)
+{
+    QStringList out;
+    QString rest = text;
+    while (rest.size() > line_width) {
+        // A space at index line_width counts too: the line before it is exactly full.
+        const qsizetype space = rest.lastIndexOf(u' ', line_width);
+        if (space > 0) {
+            out << rest.left(space);
+            rest = rest.mid(space + 1);
+        } else {
+            out << rest.left(line_width);
+            rest = rest.mid(line_width);
+        }
+    }
+    // A text that ended in the dropped space leaves nothing to print after it.
+    if (!rest.isEmpty() || out.isEmpty())
+        out << rest;
+    return out;
+}
+
+// left and right on one dotted line when at least one dot fits between them. Otherwise the two
+// numbers would touch and read as one, so right goes on the next line behind its own dots: a
+// 21-character left and a 13-character right with max_dots 12 give lines of 21 and 25.
+QStringList price_lines(const QString& left, const QString& right, int max_dots)
+{
+    if (left.size() + right.size() < line_width)
+        return {dotted(left, right, max_dots)};
+    return fitted(left) + fitted(dotted(QString(), right, max_dots));
+}
+
+}  // namespace
+
 // room is negative when left and right together exceed the line, and clamp then gives no dots.
+// The result is then longer than the line, so the receipt texts go through price_lines.
 // With a 10-character left, a 6-character right and max_dots 12, room is 16 but only 12 dots are
 // used, so the line is 28 wide.
 QString dotted(const QString& left, const QString& right, int max_dots)
@@ -142,7 +183,8 @@
 }
 
 // Numbering starts at 1. Count and sum are printed as absolute values, so return lines print
-// positive, while the price keeps its sign.
+// positive, while the price keeps its sign. A sum that does not fit beside its count and price
+// takes a line of its own.
 QStringList item_lines(const report::Dataset& lines, int max_dots)
 {
     QStringList out;
@@ -150,23 +192,26 @@
         out << pieces(QString::number(i + 1) + QStringLiteral(") ") + text_of(lines.value(i, QStringLiteral("item_name"))));
         const QString left = text_of(std::abs(lines.value(i, QStringLiteral("count")).toDouble())) + QStringLiteral(" x ")
                              + text_of(lines.value(i, QStringLiteral("price")).toDouble());
-        out << dotted(left, text_of(std::abs(lines.value(i, QStringLiteral("summa")).toDouble())), max_dots);
+        const QString sum = text_of(std::abs(lines.value(i, QStringLiteral("summa")).toDouble()));
+        out << price_lines(left, sum, max_dots);
     }
     return out;
 }
 
 // Each section appears only when its percent is above 0: a piece line, then a "1 x sum" line
-// dotted to the same sum.
+// dotted to the same sum, which moves to the next line when it does not fit.
 QStringList service_discount_lines(const fiscal_receipt& r, int max_dots)
 {
     QStringList out;
     if (r.number("service_percent") > 0) {
         out << pieces(QStringLiteral("Обслуживание, ") + r.text("service_percent") + u'%');
-        out << dotted(QStringLiteral("1 x ") + r.text("service_sum"), r.text("service_sum"), max_dots);
+        const QString sum = r.text("service_sum");
+        out << price_lines(QStringLiteral("1 x ") + sum, sum, max_dots);
     }
     if (r.number("discount_percent") > 0) {
         out << pieces(QStringLiteral("Скидка, ") + r.text("discount_percent") + u'%');
-        out << dotted(QStringLiteral("1 x ") + r.text("discount_sum"), r.text("discount_sum"), max_dots);
+        const QString sum = r.text("discount_sum");
+        out << price_lines(QStringLiteral("1 x ") + sum, sum, max_dots);
     }
     return out;
 }
@@ -179,20 +224,33 @@
             QStringLiteral("Цена*Кол-во=Сумма"), rule};
 }
 
+// One line per total; a total too long for the line wraps after its label.
 QStringList slip_totals(const fiscal_receipt& r)
 {
-    QStringList out{QStringLiteral("ВСЕГО: ") + r.text("clear_sum")};
+    QStringList out = fitted(QStringLiteral("ВСЕГО: ") + r.text("clear_sum"));
     if (r.number("service_percent") > 0)
-        out << QStringLiteral("Обслуживание: ") + r.text("service_percent") + QStringLiteral("%:") + r.text("service_sum");
+        out << fitted(QStringLiteral("Обслуживание: ") + r.text("service_percent") + QStringLiteral("%:")
+                      + r.text("service_sum"));
     if (r.number("discount_percent") > 0)
-        out << QStringLiteral("Скидка: ") + r.text("discount_percent") + QStringLiteral("%:") + r.text("discount_sum");
+        out << fitted(QStringLiteral("Скидка: ") + r.text("discount_percent") + QStringLiteral("%:")
+                      + r.text("discount_sum"));
     return out;
 }
 
 QStringList receipt_head(const fiscal_receipt& r)
 {
-    return {QStringLiteral("СФОРМИРОВАНО QUORELPOS"),
-            QStringLiteral("Чек №") + r.text("id_out") + u' ' + r.text("dt_open"), r.text("info_string")};
+    QStringList out{QStringLiteral("СФОРМИРОВАНО QUORELPOS")};
+    const QString number = QStringLiteral("Чек №") + r.text("id_out");
+    const QString opened = r.text("dt_open");
+    // A long number leaves the whole date and time to the next line; wrapping at the last space
+    // would part the time from its date.
+    if (number.size() + 1 + opened.size() <= line_width)
+        out << number + u' ' + opened;
+    else
+        out << fitted(number) << fitted(opened);
+    // An empty info_string still gives its blank line.
+    out << fitted(r.text("info_string"));
+    return out;
 }
 
 }  // namespace fiscal_text
